The tests for Setup's E-mail frame follow a full set of values along one path only: a successful save read back by a new frame. When the records database is missing, they check just the sender address. TLS is the single security choice they save, no test reloads an open frame, and no test stores an unusable port or security word in the settings file. Please cover these cases with the values that matter in each, so that a setting lost or mixed up on any of these paths makes a test fail. Keep the existing checks at least as strict.

The frame holds five values: the server, the port, the security choice, the user name and the sender address. The server goes to the Setup table and the other four go to the settings file, so a save writes to two places and a load reads from two places. A mistake in either direction can affect one field and leave the others correct, which is why a useful test looks at all five together.

The present round-trip test does that once. It fills the fields one by one, saves, compares five stored values, and then compares five widgets of a new frame. That takes fifteen statements for one set of values. Repeating them for a second situation is tedious, and this is probably why the other situations are checked more thinly.

The clearest weak spot is the missing database. That test enters a server and a sender, expects save() to return false, and then reads back MailFrom alone. Suppose save() stopped writing MailUser whenever the server could not be stored. The test would still pass, because it neither enters a user name nor looks for one. The same holds for the port and the security word.

The second save in the round-trip test has a similar gap. It replaces the server with a text that contains a quote, and afterwards it checks the row count and the server. If that save reset the port to 0, no check after it would notice, although the frame still shows 2587 at that moment.

I therefore want the five values to be one thing that a test can enter, read from the widgets and read from storage. A QStringList in a fixed order does this with types the file can already use. When two lists differ, QCOMPARE reports the index of the first difference and both values there, so a failure still points at one field. The port is compared as text, which is as strict as comparing the integers.

The alternative is the MailSettings struct with loadMailSettings(). I decide against it for two reasons. It has no comparison operator, so each test would again compare member by member. It would also read the stored values through the code that the frame probably uses itself, and a mistake shared by both sides would then cancel out. Reading the keys through readSetting and the server through readMailServer keeps the check on what is really stored, as the present test does.

The helpers sit in the unnamed namespace beside the row count. sampleValues takes the server as its argument, because the server is the one value that differs between the cases: it has surrounding blanks when entered, it is trimmed when stored, it contains a quote in the second save, and it is blank without a database. The other four are the values the round-trip test already uses: 2587, TLS, anne and anne@example.org.

In the round-trip test the entered server is still "  smtp.example.org " and the stored one must still be "smtp.example.org". Every value compared today is compared afterwards, first in storage and then in the new frame. After the second save, the expected list has the quoted server in first place and the same four values behind it, so a port reset to 0 now fails at index 1, with "0" against "2587".

Without a records database I enter all five values and still expect save() to fail. The stored list must then be the sample with a blank server, because readMailServer returns a blank when the database is missing. A new frame must show the same list. With the imagined fault in MailUser, the present check passes because MailFrom is correct, whereas the new comparison fails at index 3, where "anne" is expected.

An open frame can also be told to load() again, and the contract there is simple: what is stored replaces what has been typed. The new test saves the sample, types a different value into each of the five fields without saving, calls load(), and expects the sample back. Typing a different value everywhere matters, since a field that load() forgets would otherwise look correct by accident.

The settings file can be edited by hand, so the same test then stores "abc" as MailPort and "SSLv3" as MailSecurity and loads once more. A port that is not a number reads as its default, and an unknown security word reads as STARTTLS. The frame shows 2587 and TLS just before this, so 0 and STARTTLS afterwards prove that the fallback was applied and not that the widgets were left alone. I leave out numbers beyond the valid range, because the exact limits for this key still have to be checked in the table of settings.

For the security box I go through the choices by index instead of listing their texts. Each choice must be saved, must store a word that no earlier choice stored, and must be selected again in a new frame. Two choices that collapsed into one word would fail the uniqueness check. I still require STARTTLS and TLS among the stored words, so an empty box cannot pass the loop unnoticed. The sample server is entered first so that this test does not depend on how a blank server is saved.

Two smaller checks complete the picture. The fresh-install test looks at the server, the port and the security but not at the user name or the sender. I expect a blank user name, and for the sender the default that the settings table gives, which avoids writing an assumption about that table into the test. The Forget Password test enables the button by setting the text directly, so I add the case where the name "anne" arrives through load() after the field held only blanks.

None of this needs a change to the frame or to the mail settings, and no existing expectation becomes weaker. What the tests should pin down is that the four values in the settings file survive a server that cannot be stored, that load() refreshes every field, and that each security choice keeps its identity through storage.

@@ -29,6 +29,37 @@
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM [Setup]")) && q.next() ? q.value(0).toInt() : -1;
 }
 
+// A full set of the frame's values as texts: the given server, then port, security, user and sender.
+QStringList sampleValues(const QString& server)
+{
+    return { server, QStringLiteral("2587"), QStringLiteral("TLS"), QStringLiteral("anne"),
+             QStringLiteral("anne@example.org") };
+}
+
+// What the frame shows, in the order of sampleValues.
+QStringList shownValues(const MailSettingsFrame& frame)
+{
+    return { frame.txtMailServer->text(), QString::number(frame.txtMailPort->value()),
+             frame.cboMailSecurity->currentText(), frame.txtMailUser->text(), frame.txtMailFrom->text() };
+}
+
+// What is stored, in the same order: the server from the Setup table, the rest from the settings file.
+QStringList storedValues()
+{
+    return { readMailServer(), readSetting(QStringLiteral("MailPort")), readSetting(QStringLiteral("MailSecurity")),
+             readSetting(QStringLiteral("MailUser")), readSetting(QStringLiteral("MailFrom")) };
+}
+
+// Puts the values, given in the same order, into the frame's fields without saving them.
+void enterValues(MailSettingsFrame& frame, const QStringList& values)
+{
+    frame.txtMailServer->setText(values.at(0));
+    frame.txtMailPort->setValue(values.at(1).toInt());
+    frame.cboMailSecurity->setCurrentIndex(frame.cboMailSecurity->findText(values.at(2)));
+    frame.txtMailUser->setText(values.at(3));
+    frame.txtMailFrom->setText(values.at(4));
+}
+
 } // namespace
 
 class TestMailSettingsFrame : public QObject {
@@ -46,6 +77,8 @@
         QCOMPARE(frame.txtMailServer->text(), QString());
         QCOMPARE(frame.txtMailPort->value(), 0);
         QCOMPARE(frame.cboMailSecurity->currentText(), QStringLiteral("STARTTLS"));
+        QCOMPARE(frame.txtMailUser->text(), QString());
+        QCOMPARE(frame.txtMailFrom->text(), settingDefault(QStringLiteral("MailFrom")));
         QCOMPARE(frame.txtMailServer->maxLength(), 70);
         // Every field is named by its label.
         for (QWidget* w : QList<QWidget*> { frame.txtMailServer, frame.txtMailPort, frame.cboMailSecurity,
@@ -58,6 +91,28 @@
                 hasBuddy |= label->buddy() == w;
             QVERIFY(hasBuddy);
         }
+    }
+
+    // load() puts the stored values back over everything typed but not saved.
+    void loadShowsWhatIsStored()
+    {
+        TestHome home;
+        QVERIFY(createRecordsDatabase(Ostrel::DataPath));
+        const QStringList sample = sampleValues(QStringLiteral("smtp.example.org"));
+        MailSettingsFrame frame;
+        enterValues(frame, sample);
+        QVERIFY(frame.save());
+        enterValues(frame, { QStringLiteral("other.example.org"), QStringLiteral("2525"), QStringLiteral("STARTTLS"),
+                             QStringLiteral("other"), QStringLiteral("other@example.org") });
+        frame.load();
+        QCOMPARE(shownValues(frame), sample);
+        // A port that is no number and an unknown security word, as a hand edit may leave them, read
+        // as the defaults.
+        QVERIFY(writeSetting(QStringLiteral("MailPort"), QStringLiteral("abc")));
+        QVERIFY(writeSetting(QStringLiteral("MailSecurity"), QStringLiteral("SSLv3")));
+        frame.load();
+        QCOMPARE(frame.txtMailPort->value(), 0);
+        QCOMPARE(frame.cboMailSecurity->currentText(), QStringLiteral("STARTTLS"));
     }
 
     // Forget Password needs a user name; without a desktop password store it says so in plain words.
@@ -86,6 +141,10 @@
         // enabled.
         frame.txtMailUser->setText(QStringLiteral("  "));
         QVERIFY(!frame.cmdForgetPassword->isEnabled());
+        // A name that load() brings in from the settings file enables it too.
+        QVERIFY(writeSetting(QStringLiteral("MailUser"), QStringLiteral("anne")));
+        frame.load();
+        QVERIFY(frame.cmdForgetPassword->isEnabled());
     }
 
     void savesAndLoadsEveryValue()
@@ -97,38 +156,44 @@
         QCOMPARE(setupRows(), 0);
         {
             MailSettingsFrame frame;
-            // The blanks around the server are dropped on save, as the comparison of
-            // readMailServer shows.
-            frame.txtMailServer->setText(QStringLiteral("  smtp.example.org "));
-            frame.txtMailPort->setValue(2587);
-            frame.cboMailSecurity->setCurrentIndex(frame.cboMailSecurity->findText(QStringLiteral("TLS")));
-            frame.txtMailUser->setText(QStringLiteral("anne"));
-            frame.txtMailFrom->setText(QStringLiteral("anne@example.org"));
+            // The blanks around the server are dropped on save, as the comparison below shows.
+            enterValues(frame, sampleValues(QStringLiteral("  smtp.example.org ")));
             QVERIFY(frame.save());
         }
         QCOMPARE(setupRows(), 1);
-        QCOMPARE(readMailServer(), QStringLiteral("smtp.example.org"));
-        QCOMPARE(readSetting(QStringLiteral("MailPort")), QStringLiteral("2587"));
-        QCOMPARE(readSetting(QStringLiteral("MailSecurity")), QStringLiteral("TLS"));
-        QCOMPARE(readSetting(QStringLiteral("MailUser")), QStringLiteral("anne"));
-        QCOMPARE(readSetting(QStringLiteral("MailFrom")), QStringLiteral("anne@example.org"));
+        QCOMPARE(storedValues(), sampleValues(QStringLiteral("smtp.example.org")));
 
         // A new frame reads everything back: the server from the Setup row, the rest from the
         // settings file.
         MailSettingsFrame again;
-        QCOMPARE(again.txtMailServer->text(), QStringLiteral("smtp.example.org"));
-        QCOMPARE(again.txtMailPort->value(), 2587);
-        QCOMPARE(again.cboMailSecurity->currentText(), QStringLiteral("TLS"));
-        QCOMPARE(again.txtMailUser->text(), QStringLiteral("anne"));
-        QCOMPARE(again.txtMailFrom->text(), QStringLiteral("anne@example.org"));
+        QCOMPARE(shownValues(again), sampleValues(QStringLiteral("smtp.example.org")));
 
         // A second save edits the first row instead of adding one; a quote is stored as it stands.
         again.txtMailServer->setText(QStringLiteral("mail'; DROP TABLE Setup; --"));
         QVERIFY(again.save());
         QCOMPARE(setupRows(), 1);
-        QCOMPARE(readMailServer(), QStringLiteral("mail'; DROP TABLE Setup; --"));
+        QCOMPARE(storedValues(), sampleValues(QStringLiteral("mail'; DROP TABLE Setup; --")));
         // The password is never among the settings.
         QVERIFY(!readSetting(QStringLiteral("MailPassword")).size());
+    }
+
+    // Each choice of the security box is stored as a word of its own and shown again by a new frame.
+    void everySecurityChoiceComesBack()
+    {
+        TestHome home;
+        QVERIFY(createRecordsDatabase(Ostrel::DataPath));
+        MailSettingsFrame frame;
+        enterValues(frame, sampleValues(QStringLiteral("smtp.example.org")));
+        QStringList words;
+        for (int i = 0; i < frame.cboMailSecurity->count(); ++i) {
+            frame.cboMailSecurity->setCurrentIndex(i);
+            QVERIFY(frame.save());
+            words.append(readSetting(QStringLiteral("MailSecurity")));
+            QCOMPARE(words.count(words.last()), 1);
+            MailSettingsFrame again;
+            QCOMPARE(again.cboMailSecurity->currentIndex(), i);
+        }
+        QVERIFY(words.contains(QStringLiteral("STARTTLS")) && words.contains(QStringLiteral("TLS")));
     }
 
     // With no records database the save reports failure, yet the values kept in the settings file
@@ -137,10 +202,12 @@
     {
         TestHome home; // no records database
         MailSettingsFrame frame;
-        frame.txtMailServer->setText(QStringLiteral("smtp.example.org"));
-        frame.txtMailFrom->setText(QStringLiteral("anne@example.org"));
+        enterValues(frame, sampleValues(QStringLiteral("smtp.example.org")));
         QVERIFY(!frame.save());
-        QCOMPARE(readSetting(QStringLiteral("MailFrom")), QStringLiteral("anne@example.org"));
+        // The server reads blank; the four other values are stored and shown by a new frame.
+        QCOMPARE(storedValues(), sampleValues(QString()));
+        MailSettingsFrame again;
+        QCOMPARE(shownValues(again), sampleValues(QString()));
     }
 };
 
